The parameter-reading test and the constants test compare sums of unrelated values, so two wrong values that cancel still pass. The parameter test also says that no number from a comment record may be taken for a value, yet it looks at very few of the values read. We want wrong values to fail under their own name, and the main run parameters of the example checked one by one.

In `ValuesReadPastNumericCommentsAndDerivedQuantities`, the values read directly from the records are covered by two checks. One compares `p.npk + p.iseed + p.iopt[5]` with `20000 + 7654321`, and the other compares `p.zred` with 0.0008. The first is faulty because a sum does not identify its terms. `PhysicalRelations` has the same fault: `c(1) + c(41)` is compared with 0.0, while the comment beside it makes a claim about each entry separately.

Suppose the reader stored the two large integers the wrong way round, so that `npk` is 7654321 and `iseed` is 20000, with `iopt[5]` at 0. The sum is still 7674321 and the present check passes. With one check per field, `npk` fails against 20000 and `iseed` fails against 7654321. Likewise, if entry 1 held 1.5 and entry 41 held -1.5, the present sum is 0.0 and passes, while two separate checks both fail. Most entries of that table are logarithms, which can have either sign, so cancellation is possible there.

The second weakness is coverage. The comment speaks of numbers in comment records being taken for values, but a shifted read could spoil `itt`, `dmod` or `wth1` without either of the two direct checks noticing. I therefore compare the integers and reals of the example field by field, and the five switches in a loop over indices 1 to 5 that prints the index on failure. I leave `iopt[0]` out because the switches are numbered from 1. The comment also says that every comment record holds numbers, which is stronger than the test needs, so I reword it to speak of the numbers that do stand in comment records.

Keeping the sum and adding more terms to it would be shorter, but it would make cancellation easier and a failure harder to read. A table of names and values would need its own loop and a message for each row, whereas a plain `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` already prints the member's name. I use `EXPECT_DOUBLE_EQ` for the reals, as the `zred` check does, because they are decimal numbers read from text. I do not add the two reddening values, since which of them comes first in their record still has to be checked.

For the constants I split the check only for entries 1 and 41. Extending it to every entry without a name in the `Entry` enumeration is tempting, but whether `fill_constants` leaves all of those at zero would have to be checked first. The new checks imply the old sums: the separate values 20000, 7654321 and 0 add up to the old total, and two zeros add up to zero, so no check is loosened. The derived radius check that follows in the first test is unaffected, and nothing outside the tests has to change.

@@ -92,9 +92,33 @@
 TEST(RunParameters, ValuesReadPastNumericCommentsAndDerivedQuantities) {
   const ParamsRun r;
   const Params& p = r.p;
-  // Every comment record holds numbers; none of them may be taken for a value.
-  EXPECT_EQ(p.npk + p.iseed + p.iopt[5], 20000 + 7654321);
+  // None of the numbers in the comment records may be taken for a value. One check per
+  // value: in a sum two wrong values could cancel.
+  EXPECT_EQ(p.np4, 2);
+  EXPECT_EQ(p.npk, 20000);
+  EXPECT_EQ(p.itt, 3);
+  EXPECT_EQ(p.js, 20);
+  EXPECT_EQ(p.kb, 502);
+  EXPECT_EQ(p.iseed, 7654321);
+  EXPECT_EQ(p.nc, 0);
+  EXPECT_EQ(p.kg, 1000);
+  EXPECT_DOUBLE_EQ(p.logls, 9.60);
+  EXPECT_DOUBLE_EQ(p.vph, 10000.0);
+  EXPECT_DOUBLE_EQ(p.tb, 12000.0);
+  EXPECT_DOUBLE_EQ(p.day, 19.0);
+  EXPECT_DOUBLE_EQ(p.dmod, 29.04);
   EXPECT_DOUBLE_EQ(p.zred, 0.0008);
+  EXPECT_DOUBLE_EQ(p.logtaug, -3.0);
+  EXPECT_DOUBLE_EQ(p.chl, 50.0);
+  EXPECT_DOUBLE_EQ(p.wvm1, 0.2);
+  EXPECT_DOUBLE_EQ(p.wvm2, 1.0);
+  EXPECT_DOUBLE_EQ(p.wv1, 3500.0);
+  EXPECT_DOUBLE_EQ(p.wv2, 9000.0);
+  EXPECT_DOUBLE_EQ(p.loglwv, 9.40);
+  EXPECT_DOUBLE_EQ(p.wth1, 3000.0);
+  EXPECT_DOUBLE_EQ(p.wth2, 10000.0);
+  const int iopt[] = {0, 1, 1, 0, 0};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.iopt[static_cast<std::size_t>(i)], iopt[i - 1]) << i;
   // R = v t = 1.6416e15 cm; L = 4 pi R^2 sigma T^4 in solar units:
   // T = Tsun (L/Lsun)^(1/4) (R/Rsun)^(-1/2) = 5770 K 10^2.4 / sqrt(23586.5) = 9437.21 K.
   EXPECT_NEAR(p.logr, 15.215267343431723, 1e-12);
@@ -110,7 +134,9 @@
 TEST(Constants, PhysicalRelations) {
   Constants c;
   fill_constants(c);
-  EXPECT_EQ(c(1) + c(41), 0.0);  // entries not set stay zero (41 holds a Monte Carlo result)
+  // Entries not set stay zero (41 holds a Monte Carlo result).
+  EXPECT_EQ(c(1), 0.0);
+  EXPECT_EQ(c(41), 0.0);
   // sigma = 2 pi^5 k^4 / (15 c^2 h^3) to the digits given, a = 4 sigma / c.
   const double log_sigma = std::log10(2 * std::pow(c.pi(), 5) / 15) + 4 * c.log_k() - 2 * c.log_c() - 3 * c.log_h();
   EXPECT_NEAR(c(Constants::kLogSigma), log_sigma, 1e-4);
